The accessibility tests perform an action or set a value on only a few controls. In the main window these are the step buttons, the delete button, the animation button and the Угол field. Nobody checks that a screen reader user can level the view, open the add dialog, or choose the kind and set the sizes and colour there. The range that the Угол field and the sliders report is also unchecked, as is what the status line reads while an add waits and after it is dropped. Please cover these cases, keeping every present check.

The tests check names and roles broadly, but they check operation narrowly. A press action is performed on the ten step buttons and on sb_del, and the toggle action on Button1. A value is set through the interface once, when se_ugol is given 30 and its text is expected to read "30". A control can have a perfect name and still do nothing when a screen reader acts on it, so this is the gap I want to close.

The controls I pick are those whose result a user depends on. Button2 levels the camera, sb_add opens the add dialog, and inside the dialog the kind buttons, three fields and three sliders describe the new element. Each of them has a public state I can compare with: the camera, the dialog's result, request() and preview_value(). I therefore need nothing new from the program.

The step button loop fetches the action interface, asserts that it exists, asserts that the press action is offered, and then performs it. The Button1 case repeats the second half of that, and the sb_del case goes straight to doAction without any check. With more controls to operate, copying those lines again would be a poor choice. I put the sequence into one helper, perform, which returns an AssertionResult.

The return type matters. A void helper with ASSERT inside would only leave the helper, and the calling test would go on after the failure. With an AssertionResult the caller writes ASSERT_TRUE and stops where it stops today, and the failure message can name the control and the actions it does offer. The step buttons and Button1 lose no check by this, and sb_del gains the two it lacks.

In the step loop, the camera is copied after the two assertions and before doAction. Now the copy has to come before perform, because the check and the action happen in the same call. Looking up an action does not move the camera, so the comparison with before.*c.field + c.step means the same as it does now.

For ranges I want a second helper, expect_range, because the Угол field and the sliders promise the same thing: they report a minimum and a maximum, and a value set beyond either one ends at that bound. For se_ugol the bounds are 1 and 90. Today the only value set through its interface is 30, which lies well inside and would pass even if the reported range were wrong. Under the new check, setting 91 must read back as 90, and setting 0 must read back as 1.

I leave se_shag out of the range check. A SpinEdit with equal minimum and maximum has no bounds, and its reported range is then the whole int range, so maximum + 1 would overflow in the test itself. The text "-12" that the test gives it reads back as -12, but that says nothing about bounds, because the value is not clamped while it is read. Guessing a range for it would be wrong.

For Button2 I set a pan of 7 and -4 first, so that levelling has something to undo besides the angles. If the window holds the default camera otherwise, it goes from angles 30 and 30 and shifts 7, -4 and -350 to zeros with the distance still -350. I build the expected camera from literal zeros and the present shift_z instead of calling core::level, so the test states the rule independently. The press of a Qt push button arrives a moment later through a timer, so the test waits for the result, as the step button cases already do.

The add button needs more care because it runs a modal dialog. drive_modal expects its start function to return once the dialog is over, but a press through the accessible interface may be delivered either at once or by the event loop. I keep a flag that the answer sets and let start wait for it. If the press is immediate, the wait ends at once. If it is deferred, the dialog runs inside the wait, and start still returns only after the dialog has closed.

In the answer I click BitBtn1 directly instead of through its press action. The driver closes a dialog that is still up after its answer, and a delayed press would risk being judged as left open. After the run I expect platform::modal_ok, add_pending set, and an unchanged number of elements, because a confirmed add attaches nothing until the next click in the view.

The status line test compares its name with shown_text(), which proves that the two agree but not that either is the right sentence. The window publishes add_waiting_text() and add_cancelled_text(), so I can compare with those. Once an add is confirmed, the name must be the waiting text. After cancel_add() it must be the cancelled text, which shows that the name follows a change and is not fixed at the first message. The existing comparisons stay.

For the dialog I compare two instances. One is set directly through its widgets, the other through its accessible interfaces, and their requests must agree field by field. This avoids assuming how request() encodes the kind or the colour channels. The kind is chosen by the toggle action on rb_conus after rb_sphera has been checked explicitly, so the test does not depend on which one starts out checked. It also expects rb_sphera to report itself unchecked afterwards.

The sliders have a visible consequence too, which is the preview. I call FormActivate() first so that the bitmap exists, and then set 20, 70 and 50 through the interfaces. preview_colour truncates these to the channels 51, 178 and 127, which pack to 8368691. If setting a value moved the slider without repainting the preview, the request would still match while preview_value() would not, so the two checks cover different failures.

The tests now use BitButton and Slider members directly, so I include their headers beside the other platform headers. The opening comment also has to mention ranges and settable values, and to speak of actions in general, since toggling a kind button is not a press. What remains to be confirmed is probably only the timing of the dialog on a slow display, and the waits are generous there.

@@ -1,9 +1,12 @@
 // What a screen reader finds in the windows: a Russian name and a fitting role for every control,
-// readouts with their numbers, the animation button as a switch with its state, and press actions
-// that do what a click does. Nothing of it may change what the windows look like.
+// readouts with their numbers, fields and sliders that tell their range and take a value, the
+// animation button as a switch with its state, and actions that do what a click does. Nothing of it
+// may change what the windows look like.
 #include "gui_fixture.h"
 
+#include "gui/platform/bit_button.h"
 #include "gui/platform/panel.h"
+#include "gui/platform/slider.h"
 #include "gui/platform/speed_button.h"
 #include "gui/platform/spin_edit.h"
 
@@ -71,6 +74,36 @@
         case QAccessible::Graphic: return true;
         default: return false;
     }
+}
+
+// Acts on a control as a screen reader does: the action must be among those offered, then it runs.
+// What it causes may come only with the event loop.
+::testing::AssertionResult perform(QObject* object, const QString& action)
+{
+    QAccessibleInterface* i = iface(object);
+    QAccessibleActionInterface* actions = i ? i->actionInterface() : nullptr;
+    if (!actions)
+        return ::testing::AssertionFailure() << str(object->objectName()) << " takes no actions";
+    if (!actions->actionNames().contains(action))
+        return ::testing::AssertionFailure() << str(object->objectName()) << " does not offer " << str(action)
+                                             << " but \"" << str(actions->actionNames().join(' ')) << "\"";
+    actions->doAction(action);
+    return ::testing::AssertionSuccess();
+}
+
+// A bounded field or slider tells its range, and a value set beyond it ends at the bound.
+void expect_range(QObject* object, int minimum, int maximum)
+{
+    SCOPED_TRACE(str(object->objectName()));
+    QAccessibleInterface* i = iface(object);
+    QAccessibleValueInterface* value = i ? i->valueInterface() : nullptr;
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toInt(), minimum);
+    EXPECT_EQ(value->maximumValue().toInt(), maximum);
+    value->setCurrentValue(maximum + 1);
+    EXPECT_EQ(value->currentValue().toInt(), maximum);
+    value->setCurrentValue(minimum - 1);
+    EXPECT_EQ(value->currentValue().toInt(), minimum);
 }
 
 void expect_every_control_named_in_russian(QWidget* window)
@@ -183,6 +216,7 @@
     EXPECT_EQ(iface(w().se_ugol)->valueInterface()->currentValue().toInt(), 1);
     iface(w().se_ugol)->valueInterface()->setCurrentValue(30);
     EXPECT_EQ(str(w().se_ugol->lineEdit()->text()), "30");
+    expect_range(w().se_ugol, 1, 90);
 }
 
 TEST_F(Accessibility, PressActionOfAStepButtonAppliesOneStepAsAClickDoes)
@@ -203,11 +237,8 @@
     for (const Case& c : cases) {
         platform::SpeedButton* button = w().*c.button;
         SCOPED_TRACE(str(button->objectName()));
-        QAccessibleActionInterface* actions = iface(button)->actionInterface();
-        ASSERT_NE(actions, nullptr);
-        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         const core::Camera before = w().camera;
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_TRUE(perform(button, QAccessibleActionInterface::pressAction()));
         ASSERT_TRUE(wait_until([&] { return w().camera.*c.field != before.*c.field; }, 1000));
         QTest::qWait(450);  // two periods of the repeat timer: one step, and no repeat after it
         EXPECT_EQ(w().camera.*c.field, before.*c.field + c.step);
@@ -218,8 +249,44 @@
     // The delete button's press deletes the selected element, as its click does.
     click_view(front_pixel(w(), 7));
     ASSERT_EQ(active_count(w()), 1);
-    iface(w().sb_del)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(perform(w().sb_del, QAccessibleActionInterface::pressAction()));
     EXPECT_TRUE(wait_until([&] { return w().elements.size() == 12u; }, 1000));
+}
+
+TEST_F(Accessibility, PressActionOfTheLevelButtonLevelsTheView)
+{
+    quiet();
+    w().camera.shift_x = 7;
+    w().camera.shift_y = -4;
+    const core::Camera levelled{0, 0, 0, 0, w().camera.shift_z};  // the distance stays
+    ASSERT_TRUE(perform(w().Button2, QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(wait_until([&] { return w().camera == levelled; }, 1000));
+    EXPECT_EQ(w().camera, levelled);
+}
+
+TEST_F(Accessibility, PressActionOfTheAddButtonRunsTheAddDialog)
+{
+    TForm_add& add = dialog();
+    const std::size_t count = w().elements.size();
+    bool answered = false;
+    const ModalRun run = drive_modal(
+        add,
+        [&] {
+            EXPECT_TRUE(perform(w().sb_add, QAccessibleActionInterface::pressAction()));
+            // The dialog may open within the action or from the event loop: either way it is over here.
+            EXPECT_TRUE(wait_until([&] { return answered; }));
+            return add.result();
+        },
+        [&] {
+            answered = true;
+            add.BitBtn1->click();
+        });
+    EXPECT_TRUE(run.opened);
+    EXPECT_FALSE(run.left_open);
+    EXPECT_EQ(run.result, platform::modal_ok);
+    // Confirmed, the add waits for its click on the view.
+    EXPECT_TRUE(add_pending);
+    EXPECT_EQ(w().elements.size(), count);
 }
 
 TEST_F(Accessibility, AnimationButtonIsASwitchWithItsStateAndUnchangedLook)
@@ -239,8 +306,7 @@
     EXPECT_EQ(w().Button1->grab().toImage(), look) << "the button looks different while the animation runs";
 
     // Off by the switch's own action.
-    ASSERT_TRUE(i->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-    i->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(perform(w().Button1, QAccessibleActionInterface::toggleAction()));
     EXPECT_FALSE(w().Timer->enabled());
     EXPECT_FALSE(i->state().checked);
 }
@@ -252,6 +318,61 @@
     EXPECT_EQ(str(i->text(QAccessible::Name)), str(w().Panel_status->shown_text()));
     EXPECT_TRUE(has_cyrillic(i->text(QAccessible::Name)));
     EXPECT_EQ(str(i->text(QAccessible::Description)), "Строка состояния");
+
+    // The name follows what happens to the add: it waits for its click, then it is dropped.
+    EXPECT_EQ(str(i->text(QAccessible::Name)), str(add_waiting_text()));
+    w().cancel_add();
+    EXPECT_EQ(str(i->text(QAccessible::Name)), str(add_cancelled_text()));
+}
+
+TEST(AccessibilityOfTheAddDialog, ControlsSetThroughTheirInterfacesDescribeTheElementSetByHand)
+{
+    TForm_add by_hand;
+    by_hand.rb_conus->setChecked(true);
+    by_hand.se_d1->lineEdit()->setText(QStringLiteral("12"));
+    by_hand.se_d2->lineEdit()->setText(QStringLiteral("5"));
+    by_hand.se_h->lineEdit()->setText(QStringLiteral("40"));
+    by_hand.RS_r->setValue(20);
+    by_hand.rs_g->setValue(70);
+    by_hand.rs_b->setValue(50);
+
+    TForm_add dialog;
+    dialog.FormActivate();  // the preview gets its bitmap
+    for (platform::Slider* slider : {dialog.RS_r, dialog.rs_g, dialog.rs_b})
+        expect_range(slider, 0, 100);
+
+    dialog.rb_sphera->setChecked(true);
+    ASSERT_TRUE(perform(dialog.rb_conus, QAccessibleActionInterface::toggleAction()));
+    EXPECT_TRUE(iface(dialog.rb_conus)->state().checked);
+    EXPECT_FALSE(iface(dialog.rb_sphera)->state().checked);
+
+    struct Setting {
+        QObject* object;
+        int value;
+    };
+    const Setting settings[] = {
+        {dialog.se_d1, 12}, {dialog.se_d2, 5},  {dialog.se_h, 40},
+        {dialog.RS_r, 20},  {dialog.rs_g, 70}, {dialog.rs_b, 50},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(str(s.object->objectName()));
+        QAccessibleValueInterface* value = iface(s.object)->valueInterface();
+        ASSERT_NE(value, nullptr);
+        value->setCurrentValue(s.value);
+        EXPECT_EQ(value->currentValue().toInt(), s.value);
+    }
+
+    const core::AddRequest expected = by_hand.request();
+    const core::AddRequest got = dialog.request();
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.r1, expected.r1);
+    EXPECT_EQ(got.r2, expected.r2);
+    EXPECT_EQ(got.h, expected.h);
+    EXPECT_EQ(got.red, expected.red);
+    EXPECT_EQ(got.green, expected.green);
+    EXPECT_EQ(got.blue, expected.blue);
+    // The preview follows the sliders as it does under the mouse.
+    EXPECT_EQ(dialog.preview_value(), preview_colour(20, 70, 50));
 }
 
 TEST(AccessibilityOfTheAddDialog, FieldsAndSlidersAreNamedByTheirLabelsAndSlidersGiveTheirValues)
